The image tests cover decoding, encoding and basic sharing in the cache, but they say nothing about the form in which the cache holds pictures for drawing. A picture could lose its straight pixels, report the wrong opacity or outlive the scene that used it, and these tests would still pass.

Please cover the premultiplied form of a picture read from a file, pictures that have no file, files replaced or removed later, opacity of cached PNG and JPEG pictures, and the release of pictures by period of use. Existing checks must stay at least as strict.

The tests at hand treat an image as a width, a height and a vector of straight RGBA bytes. That is only half of what `engine::Image` promises. A picture from `loadImageCached` is held premultiplied, its straight pixels are read from the file on demand, and it knows whether it is opaque. In the regions I am changing, the cache test only checks that the pointer is shared and that a replaced file is decoded again with a width of 6.

The gap matters because mistakes in this area are quiet. If `rgba()` on a premultiplied picture returned converted pixels instead of the file's own, a reader would see colours that are off by one or two. If `opaque()` were wrong, a renderer that leaves out hidden content could leave out something visible. None of the present assertions would fail in either case.

I start with the PNG round trip, because its comparison holds a rule that can become a helper. Today it builds `got` and `want` and zeroes bytes 16, 17 and 18 in both, since the colour of a fully transparent pixel may not survive an encoder. The position is hard-coded to the fifth pixel of one picture. I move the rule into `withoutHiddenColour`, which clears the colour of any pixel whose alpha is 0 and takes its argument by value, so the caller's data is untouched.

That rule is no looser than the old one. Alpha itself is never cleared, so if a decoded pixel wrongly has alpha 0, the comparison still fails on the alpha byte. If the fifth pixel comes back with a non-zero alpha, it fails as well. The round trip also gains two checks that a freshly read image is still straight: `premultiplied()` is false and `surface()` is null.

The second helper, `plainPixels`, replaces the two loops that fill `red` and `green`. For a 4 x 4 red picture the old loop makes 64 zero bytes and sets bytes 0 and 3 of each group of four to 255. The helper makes 16 groups of 255, 0, 0, 255, which is the same 64 bytes. For the 6 x 2 green picture both ways give 48 bytes made of 0, 255, 0, 255. `Color4B` already comes in through the image header, so I need no type of my own.

The central case reads a PNG, keeps a copy of its straight pixels, calls `premultiply()` and asks for the straight pixels again. I want a pixel for which premultiplying really loses something, so I give the pixel 200, 100, 50 an alpha of 100. Stored with rounding it becomes 78, 39, 20, and dividing back gives 199, 99, 51. An implementation that converted back instead of reading the file would therefore differ from what the first decode returned, provided the file holds the colour exactly.

I compare against the first decode rather than against the bytes handed to `writePng`. The question here is whether two reads of one file agree, and the round-trip test already covers the encoder. `readStraightPixels` comes first, while no straight copy is kept, and `rgba()` follows. Then I delete the file and call `rgba()` again, because the header promises that the pixels are kept once asked for. The image must also still be premultiplied afterwards.

A file can also change under a picture that is still on screen. I write a 4 x 4 picture, premultiply it, and overwrite the file with a 6 x 2 one. `readStraightPixels` must return false, because the file no longer holds a picture of that size, while the image keeps its width and height of 4 and its surface. The same call must be false once the file is gone. I do not check what the output vector holds after a failure, since nothing promises it.

Pictures without a file are the opposite case. One is built with `initWithPixels` and one is decoded with `initWithData`, and `premultiply()` must refuse both and leave them unchanged. A loop over the two keeps the assertions identical. In the table of damaged inputs I add the matching checks: a refused image cannot be premultiplied and has no surface, and the cache returns null for the file with the same bytes.

For opacity I use cached pictures, because that is the form drawing works with. A white 4 x 4 PNG must be opaque. Changing only the last byte from 255 to 254 must make it not opaque, which catches a check that stops one pixel early or accepts nearly opaque values. The JPEG test gains a cached load of the file that is named `.png` on purpose. It must be opaque and give the same pixels as the decode from memory.

The periods of use need three pictures, since three outcomes exist. One is loaded and then left alone, one is handed out again after `beginImageUsePeriod`, and one is held by the test but not asked for again. After `removeImagesUnusedSince` with the returned period, only the first should be gone. Its replacement file makes that observable: a cached picture is still 4 wide, and one decoded again is 6 wide.

I considered looking only at reference counts or pointers, but a new image may be allocated at the address of the freed one, so an equality of addresses proves nothing. The width is a reliable signal, and the existing cache test already uses it. For the held picture, pointer equality is safe because the test keeps it alive. At the end `removeUnusedImages` must also drop the picture used in the current period, which shows the difference between the two calls.

I also considered reading the bytes of the cairo surface to check the premultiplied values directly. That would make this file call cairo itself, and I would have to check that the test target links it. Checking that the surface exists and that the straight pixels are exact covers the contract without that dependency. The stored values probably belong with the renderer's tests.

The remaining changes are small. `std::remove` needs `<cstdio>`, and `std::shared_ptr` is already used here without `<memory>`, so I include both. The comment at the top of the file should mention the form held for drawing. The new tests use file names of their own, so pictures cached by one test cannot affect another. In the existing cache test, the second decode must now also give back the green pixels, not just a width of 6.

@@ -1,4 +1,5 @@
-// Decoding and encoding of the pictures sprites load and screen captures write.
+// Decoding and encoding of the pictures sprites load and screen captures write, and the
+// premultiplied form in which the cache holds them for drawing.
 #include "engine/platform/Image.h"
 #include "engine/scene/Sprite.h"
 
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A picture of one colour all over.
+std::vector<unsigned char> plainPixels(int width, int height, const engine::Color4B& color)
+{
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+    return pixels;
+}
+
+// The colour of a fully transparent pixel is not kept by every encoder: cleared here, such pixels
+// compare by alpha only.
+std::vector<unsigned char> withoutHiddenColour(std::vector<unsigned char> rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i + 3] == 0)
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    return rgba;
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixelAndRowOrder)
 {
     const std::vector<unsigned char> pixels = samplePixels();
@@ -50,12 +72,10 @@
     ASSERT_TRUE(image.initWithFile(path));
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.height(), 2);
-    // The fully transparent pixel's colour is not kept by every encoder; compare it by alpha only.
-    std::vector<unsigned char> got = image.rgba();
-    std::vector<unsigned char> want = pixels;
-    got[4 * 4 + 0] = got[4 * 4 + 1] = got[4 * 4 + 2] = 0;
-    want[4 * 4 + 0] = want[4 * 4 + 1] = want[4 * 4 + 2] = 0;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(withoutHiddenColour(image.rgba()), withoutHiddenColour(pixels));
+    // An image is read straight; only premultiply() gives it a surface.
+    EXPECT_FALSE(image.premultiplied());
+    EXPECT_EQ(image.surface(), nullptr);
 }
 
 TEST(Image, JpegRoundTripAndFormatIsTakenFromTheContent)
@@ -90,6 +110,11 @@
     EXPECT_GT(bottom[2], 200);
     EXPECT_EQ(top[3], 255);
     EXPECT_TRUE(engine::Image::isImageFile(path));
+    // The cache goes by the content as well, and a JPEG has no see-through pixel.
+    const std::shared_ptr<const engine::Image> cached = engine::loadImageCached(path);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->opaque());
+    EXPECT_EQ(cached->rgba(), rgba);
 }
 
 TEST(Image, RefusesWhatIsNotAWholeImage)
@@ -133,6 +158,9 @@
         const std::string path = writable("case.bin");
         writeBytes(path, c.bytes);
         EXPECT_FALSE(engine::Image::isImageFile(path));
+        EXPECT_FALSE(image.premultiply());
+        EXPECT_EQ(image.surface(), nullptr);
+        EXPECT_EQ(engine::loadImageCached(path), nullptr);
     }
     EXPECT_FALSE(engine::Image::isImageFile(writable("missing.png")));
     // A name that is a folder (a layout may name one) reads as no picture, not as an exception.
@@ -154,26 +182,92 @@
     EXPECT_TRUE(image.rgba().empty());
 }
 
+TEST(Image, PremultipliedPictureReadsItsStraightPixelsFromItsFile)
+{
+    std::vector<unsigned char> pixels = samplePixels();
+    pixels[4 * 4 + 3] = 100;  // 200, 100, 50 at this alpha does not survive premultiplying and back
+    const std::string path = writable("premultiplied.png");
+    ASSERT_TRUE(engine::writePng(path, 3, 2, pixels.data()));
+    engine::Image image;
+    ASSERT_TRUE(image.initWithFile(path));
+    const std::vector<unsigned char> straight = image.rgba();
+
+    ASSERT_TRUE(image.premultiply());
+    EXPECT_TRUE(image.premultiplied());
+    EXPECT_NE(image.surface(), nullptr);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    std::vector<unsigned char> again;
+    ASSERT_TRUE(image.readStraightPixels(again));
+    EXPECT_EQ(again, straight);
+
+    // Once asked for, the straight pixels are kept: they outlive the file.
+    EXPECT_EQ(image.rgba(), straight);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(image.rgba(), straight);
+    EXPECT_TRUE(image.premultiplied());
+}
+
+TEST(Image, PremultipliedPictureRefusesStraightPixelsOfAnotherSize)
+{
+    const std::string path = writable("replaced.png");
+    const std::vector<unsigned char> red = plainPixels(4, 4, engine::Color4B(255, 0, 0, 255));
+    const std::vector<unsigned char> green = plainPixels(6, 2, engine::Color4B(0, 255, 0, 255));
+    ASSERT_TRUE(engine::writePng(path, 4, 4, red.data()));
+    engine::Image image;
+    ASSERT_TRUE(image.initWithFile(path));
+    ASSERT_TRUE(image.premultiply());
+
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(engine::writePng(path, 6, 2, green.data()));
+    EXPECT_FALSE(image.readStraightPixels(out));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(image.readStraightPixels(out));
+    // What is drawn is still the picture that was read.
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 4);
+    EXPECT_NE(image.surface(), nullptr);
+}
+
+TEST(Image, PictureWithoutAFileStaysStraight)
+{
+    const std::vector<unsigned char> pixels = samplePixels();
+    const std::string path = writable("bytes-only.png");
+    ASSERT_TRUE(engine::writePng(path, 3, 2, pixels.data()));
+    const std::vector<unsigned char> bytes = readBytes(path);
+    engine::Image made;
+    made.initWithPixels(3, 2, pixels);
+    engine::Image decoded;
+    ASSERT_TRUE(decoded.initWithData(bytes.data(), bytes.size()));
+
+    for (engine::Image* image : {&made, &decoded}) {
+        const std::vector<unsigned char> before = image->rgba();
+        EXPECT_FALSE(image->premultiply());
+        EXPECT_FALSE(image->premultiplied());
+        EXPECT_EQ(image->surface(), nullptr);
+        EXPECT_EQ(image->width(), 3);
+        EXPECT_EQ(image->height(), 2);
+        EXPECT_EQ(image->rgba(), before);
+        std::vector<unsigned char> copy;
+        ASSERT_TRUE(image->readStraightPixels(copy));
+        EXPECT_EQ(copy, before);
+    }
+}
+
 TEST(ImageCache, SharesDecodedImagesUntilTheyAreUnused)
 {
     const std::string path = writable("cached.png");
-    std::vector<unsigned char> red(4 * 4 * 4, 0);
-    for (size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 255;
-        red[i + 3] = 255;
-    }
+    const std::vector<unsigned char> red = plainPixels(4, 4, engine::Color4B(255, 0, 0, 255));
     ASSERT_TRUE(engine::writePng(path, 4, 4, red.data()));
 
     std::shared_ptr<const engine::Image> first = engine::loadImageCached(path);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(first->premultiplied());
+    EXPECT_NE(first->surface(), nullptr);
     EXPECT_EQ(engine::loadImageCached(path), first);
 
     // Replace the file: a held image stays cached, an unused one is decoded again.
-    std::vector<unsigned char> green(6 * 2 * 4, 0);
-    for (size_t i = 0; i < green.size(); i += 4) {
-        green[i + 1] = 255;
-        green[i + 3] = 255;
-    }
+    const std::vector<unsigned char> green = plainPixels(6, 2, engine::Color4B(0, 255, 0, 255));
     ASSERT_TRUE(engine::writePng(path, 6, 2, green.data()));
     engine::removeUnusedImages();
     EXPECT_EQ(engine::loadImageCached(path), first);
@@ -182,8 +276,60 @@
     std::shared_ptr<const engine::Image> second = engine::loadImageCached(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width(), 6);
+    EXPECT_EQ(second->rgba(), green);
 
     EXPECT_EQ(engine::loadImageCached(writable("nothing-here.png")), nullptr);
+}
+
+TEST(ImageCache, OneSeeThroughPixelMakesAPictureNotOpaque)
+{
+    std::vector<unsigned char> pixels = plainPixels(4, 4, engine::Color4B::WHITE);
+    const std::string fullPath = writable("opaque.png");
+    ASSERT_TRUE(engine::writePng(fullPath, 4, 4, pixels.data()));
+    pixels.back() = 254;  // the last pixel's alpha, one step short of opaque
+    const std::string almostPath = writable("almost-opaque.png");
+    ASSERT_TRUE(engine::writePng(almostPath, 4, 4, pixels.data()));
+
+    const std::shared_ptr<const engine::Image> full = engine::loadImageCached(fullPath);
+    const std::shared_ptr<const engine::Image> almost = engine::loadImageCached(almostPath);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(almost);
+    EXPECT_TRUE(full->opaque());
+    EXPECT_FALSE(almost->opaque());
+}
+
+TEST(ImageCache, PeriodsOfUseLetGoOfTheLastScenesPictures)
+{
+    const std::string left = writable("period-left.png");
+    const std::string shared = writable("period-shared.png");
+    const std::string held = writable("period-held.png");
+    const std::vector<unsigned char> red = plainPixels(4, 4, engine::Color4B(255, 0, 0, 255));
+    const std::vector<unsigned char> green = plainPixels(6, 2, engine::Color4B(0, 255, 0, 255));
+    for (const std::string& path : {left, shared, held}) {
+        ASSERT_TRUE(engine::writePng(path, 4, 4, red.data()));
+        ASSERT_TRUE(engine::loadImageCached(path));
+    }
+    const std::shared_ptr<const engine::Image> onScreen = engine::loadImageCached(held);
+
+    const unsigned long long period = engine::beginImageUsePeriod();
+    ASSERT_TRUE(engine::loadImageCached(shared));
+    // With new files in place a cached picture is still 4 wide, one decoded again is 6 wide.
+    for (const std::string& path : {left, shared, held})
+        ASSERT_TRUE(engine::writePng(path, 6, 2, green.data()));
+    engine::removeImagesUnusedSince(period);
+    EXPECT_EQ(engine::loadImageCached(held), onScreen);
+    std::shared_ptr<const engine::Image> image = engine::loadImageCached(shared);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 4);
+    image = engine::loadImageCached(left);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 6);
+
+    // Without a period, use in the current one protects nothing.
+    engine::removeUnusedImages();
+    image = engine::loadImageCached(shared);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 6);
 }
 
 TEST(ImageWriters, RefuseBadArgumentsAndLeaveNoPartialFile)
